The on-display scenarios for the key monitor exercise a changed copy key, but not what happens to cut and paste when the user changes the shortcut settings. A regression there could take keys that belong to the file manager, or ignore the ones the user chose. Please cover these cases: a custom cut key, a custom paste key, the file manager's own paste-and-move key, a cut shortcut that is disabled alone, and file manager shortcuts switched off and on again. Also check, without a display, which keys the monitor asks to grab for such settings.

The settings let the user replace the cut, copy and paste keys, disable one of them, or turn the file manager shortcuts off as a whole. Each of these changes which keys the monitor may take from the window in front. A mistake has two faces: a key the user chose does nothing, or a key that should belong to the file manager disappears. I want scenarios that would catch both.

The custom copy scenario already shows the pattern. It hands new preferences to `updateShortcuts`, presses Ctrl+Shift+C, and expects the window to see a plain Ctrl+C. A custom cut should behave alike, because the cut also reads the selection through a copy when no adapter has told one. Paste is different, since it sends nothing to the window and reports a folder, so it needs a scenario of its own.

The first obstacle is the faked keyboard. `Desk::chord` always holds Control, and its only option is the boolean `withShift`. With it, `chord('v', true)` gives Ctrl+Shift+V, and no argument produces a chord with Alt. The file manager's paste-and-move key is defined as `KeyboardShortcutSpec::nativeMovePaste()`, and its modifiers probably include Alt, so the present helper probably cannot press it.

I could add a second boolean for Alt, but a call with two bare booleans is hard to read. I prefer to let `chord` take the X11 modifier bits, with `control` as the default. Those are the bits that `KeyChord` carries, so the result of `keyChordFor` can be pressed directly. Calls such as `chord('x')` keep their meaning, because the default is Control alone. I keep the order in which the modifiers go down first and come up last.

This change of parameter has one trap. The custom copy scenario calls `chord('c', true)`, and `true` would still compile as a modifier value. It would convert to 1, which is the Shift bit in X11, so Shift would be held without Control and the shortcut would not fire. The call therefore becomes `chord('c', control | shift)`, which presses the same keys as today.

For the custom cut I choose Ctrl+Shift+X and press the plain Ctrl+X first. The grabber grabs exactly the chords it is given, so the plain key must arrive as `{'x', control}` and stage nothing. Then Ctrl+Shift+X must stage the selection, and the window's record grows to `{'x', control}, {'c', control}`. With this order, a plain X that is wrongly taken shows up before any legitimate cut can hide it.

The paste-and-move key needs a staged session, because a staged item is what makes the paste ours. With one item staged, the expected record is the destination folder with `forceMove` true and no explicit sources, while the window receives no key. I take the chord from `keyChordFor` rather than writing its letter and modifiers into the test. The definition of that key then stays in one place, and the scenario follows it.

The custom paste key is Ctrl+Shift+B. I pick a different letter so that it cannot coincide with the plain paste or with the paste-and-move key, whichever modifiers the latter uses. `chordsFor` is documented to include the paste-and-move key only together with the plain paste. Both of those keys must therefore reach the window unchanged even though an item is staged, and only Ctrl+Shift+B may paste. That paste has `forceMove` false.

Switching the shortcuts off must stop the tap altogether. `refreshAndEnsureRunning` is documented to stop the tap when the shortcuts are off and to answer whether it runs, so the scenario expects false from it and from `isTapActive`. I stage an item beforehand, because otherwise an untouched Ctrl+V would prove little. Ctrl+X, Ctrl+C and Ctrl+V must then arrive in that order, with `cut`, `copied` and `pasted` all empty. I let the event loop run before the first key, so that the X server has time to drop the grabs of the closed connection.

Switching back on is the other half of that scenario. A tap that stops but never grabs again would pass the first part and still leave the user without shortcuts. After default preferences are applied, Ctrl+X must stage the selection and the window must see only the Ctrl+C sent in its place. I clear the recorded keys and the staged session in between, so that the second half starts clean.

Disabling only the cut is a separate case, because the tap has to keep running for the other keys. `keyChordFor` gives no chord for a disabled shortcut, so Ctrl+X belongs to the window again. The copy that follows must still be reported with the flag false, as a copy the file manager made itself. If the monitor stopped everything when one shortcut is disabled, the check of `isTapActive` would fail, and so would the one on `copied`.

The scenarios only run where Xvfb is available, so I also want a check of `DesktopFinderShortcutMonitor::chordsFor`, which is static and takes nothing but preferences. The default set gives four chords: cut, copy, paste and paste-and-move. With the custom paste there are three, and neither the plain paste nor the paste-and-move key is among them. With the cut disabled there are also three, without Ctrl+X. I compare membership and size rather than order, since the order is not promised.

That check counts matching chords with `std::ranges::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The count must be exactly one, which also catches a chord listed twice. Nothing else has to be registered for the new scenarios if the outer test selects the fixture by its suite name, which it probably does. They lengthen the child's run by some pauses of `settle`, so its time limit is worth a look, though I expect it to be ample.

Timing is the remaining concern. Wherever a key should arrive or a report should come, I wait for that condition instead of a fixed time. Where something must not happen, I let the loop run on before checking that the records are empty. Every scenario starts with a new monitor, so the debounce from an earlier one cannot swallow a key. Inside a scenario, the keys that go straight to the window should not start the debounce, because the monitor does not handle them.

@@ -40,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -310,18 +311,23 @@
 
     void down(std::uint32_t keysym) { fake(XCB_KEY_PRESS, keysym); }
     void up(std::uint32_t keysym) { fake(XCB_KEY_RELEASE, keysym); }
-    // Control (and Shift) held around one key.
-    void chord(std::uint32_t keysym, bool withShift = false)
-    {
+    // The modifiers held around one key: any of Control, Shift and Mod1 (Alt), as X11 mask bits.
+    void chord(std::uint32_t keysym, std::uint16_t modifiers = control)
+    {
+        const bool withControl = (modifiers & control) != 0;
+        const bool withShift = (modifiers & shift) != 0;
+        const bool withAlt = (modifiers & KeyCodes::X11Mask::mod1) != 0;
         // The modifiers go down first and come up last, so the key's press and release both carry
         // them in their state. On return the server has the input, but the monitor and the windows
         // may not have handled it; tests wait with settle() before they look.
-        down(0xffe3);
+        if (withControl) down(0xffe3);
         if (withShift) down(0xffe1);
+        if (withAlt) down(0xffe9);
         down(keysym);
         up(keysym);
+        if (withAlt) up(0xffe9);
         if (withShift) up(0xffe1);
-        up(0xffe3);
+        if (withControl) up(0xffe3);
     }
 
     // A round trip used purely as a barrier: once the reply is here, the server has processed all
@@ -567,7 +573,7 @@
     monitor->updateShortcuts(shortcuts);
     // The window must see a plain Ctrl+C although Shift was held: the key expected below is 'c'
     // with control alone, and the fake window copies for nothing else.
-    desk->chord('c', true);
+    desk->chord('c', control | shift);
     ASSERT_TRUE(settle([&] { return !copied.empty(); }));
     EXPECT_EQ(copied, (std::vector<std::pair<Paths, bool>>{{selected, true}}));
     EXPECT_EQ(fileManager->keys(), (std::vector<Key>{{'c', control}}));
@@ -584,6 +590,24 @@
     EXPECT_EQ(data->data("application/x-kde-cutselection"), QByteArray("0"));
 }
 
+TEST_F(FinderShortcutMonitorOnDisplay, ACustomCutStagesAndThePlainCutStaysTheFileManagers)
+{
+    ShortcutPreferences shortcuts;
+    shortcuts.cut = KeyboardShortcutSpec(7, KeyboardShortcutSpec::cmdFlag | KeyboardShortcutSpec::shiftFlag, "x");
+    monitor->updateShortcuts(shortcuts);
+    // The plain key comes first: were it still taken, its cut would show before the custom one.
+    desk->chord('x');
+    ASSERT_TRUE(settle([&] { return !fileManager->keys().empty(); }));
+    settle();
+    EXPECT_EQ(fileManager->keys(), (std::vector<Key>{{'x', control}}));
+    EXPECT_TRUE(cut.empty());
+
+    desk->chord('x', control | shift);
+    ASSERT_TRUE(settle([&] { return !cut.empty(); }));
+    EXPECT_EQ(cut, std::vector<Paths>{selected});
+    EXPECT_EQ(fileManager->keys(), (std::vector<Key>{{'x', control}, {'c', control}}));
+}
+
 TEST_F(FinderShortcutMonitorOnDisplay, PasteGoesIntoTheWindowsFolderOrToTheFileManager)
 {
     // A staged item is what makes the monitor claim the paste key. The target folder comes from
@@ -607,6 +631,44 @@
     EXPECT_EQ(fileManager->keys(), (std::vector<Key>{{'v', control}}));
     // Still the one paste from the first half.
     EXPECT_EQ(pasted.size(), 1u);
+}
+
+TEST_F(FinderShortcutMonitorOnDisplay, TheFileManagersMovePasteKeyPastesTheStagedItemsAsAMove)
+{
+    const auto movePaste = keyChordFor(KeyboardShortcutSpec::nativeMovePaste());
+    ASSERT_TRUE(movePaste);
+    CutSession session;
+    session.items = {CutItem(selected[0].string())};
+    monitor->updateStagedSession(session, true);
+    desk->chord(movePaste->keysym, movePaste->modifiers);
+    ASSERT_TRUE(settle([&] { return !pasted.empty(); }));
+    EXPECT_EQ(pasted, (std::vector<Paste>{{destination, true, false}}));
+    EXPECT_TRUE(fileManager->keys().empty());
+}
+
+TEST_F(FinderShortcutMonitorOnDisplay, ACustomPasteLeavesBothOfTheFileManagersPasteKeysAlone)
+{
+    const auto movePaste = keyChordFor(KeyboardShortcutSpec::nativeMovePaste());
+    ASSERT_TRUE(movePaste);
+    // Another letter, so that it cannot coincide with either of the file manager's keys.
+    ShortcutPreferences shortcuts;
+    shortcuts.paste = KeyboardShortcutSpec(11, KeyboardShortcutSpec::cmdFlag | KeyboardShortcutSpec::shiftFlag, "b");
+    monitor->updateShortcuts(shortcuts);
+    CutSession session;
+    session.items = {CutItem(selected[0].string())};
+    monitor->updateStagedSession(session, true);
+    // Both reach the window although an item is staged.
+    const std::vector<Key> untouched{{'v', control}, {movePaste->keysym, movePaste->modifiers}};
+    desk->chord('v');
+    desk->chord(movePaste->keysym, movePaste->modifiers);
+    ASSERT_TRUE(settle([&] { return fileManager->keys().size() == 2; }));
+    EXPECT_EQ(fileManager->keys(), untouched);
+    EXPECT_TRUE(pasted.empty());
+
+    desk->chord('b', control | shift);
+    ASSERT_TRUE(settle([&] { return !pasted.empty(); }));
+    EXPECT_EQ(pasted, (std::vector<Paste>{{destination, false, false}}));
+    EXPECT_EQ(fileManager->keys(), untouched);
 }
 
 TEST_F(FinderShortcutMonitorOnDisplay, APasteIsTakenOnlyWhereTheWindowsFolderIsKnownNow)
@@ -693,6 +755,53 @@
     EXPECT_TRUE(pasted.empty());
 }
 
+TEST_F(FinderShortcutMonitorOnDisplay, ShortcutsSwitchedOffLeaveTheKeysAloneUntilTheyAreOnAgain)
+{
+    // Staged first, so that a running tap would claim the paste key below.
+    CutSession session;
+    session.items = {CutItem(selected[0].string())};
+    monitor->updateStagedSession(session, true);
+    ShortcutPreferences off;
+    off.enableFinderShortcuts = false;
+    monitor->updateShortcuts(off);
+    EXPECT_FALSE(monitor->refreshAndEnsureRunning());
+    EXPECT_FALSE(monitor->isTapActive());
+    // Time for the X server to drop the grabs of the closed connection.
+    settle();
+    desk->chord('x');
+    desk->chord('c');
+    desk->chord('v');
+    ASSERT_TRUE(settle([&] { return fileManager->keys().size() == 3; }));
+    settle();
+    EXPECT_EQ(fileManager->keys(), (std::vector<Key>{{'x', control}, {'c', control}, {'v', control}}));
+    EXPECT_TRUE(cut.empty());
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(pasted.empty());
+
+    fileManager->clearKeys();
+    monitor->updateStagedSession(CutSession{}, true);
+    monitor->updateShortcuts(ShortcutPreferences{});
+    ASSERT_TRUE(monitor->isTapActive());
+    desk->chord('x');
+    ASSERT_TRUE(settle([&] { return !cut.empty(); }));
+    EXPECT_EQ(cut, std::vector<Paths>{selected});
+    EXPECT_EQ(fileManager->keys(), (std::vector<Key>{{'c', control}}));
+}
+
+TEST_F(FinderShortcutMonitorOnDisplay, ADisabledCutGoesToTheFileManagerWhileCopiesAreStillReported)
+{
+    ShortcutPreferences shortcuts;
+    shortcuts.cut.isEnabled = false;
+    monitor->updateShortcuts(shortcuts);
+    EXPECT_TRUE(monitor->isTapActive());
+    desk->chord('x');
+    desk->chord('c');
+    ASSERT_TRUE(settle([&] { return !copied.empty(); }));
+    EXPECT_EQ(copied, (std::vector<std::pair<Paths, bool>>{{selected, false}}));
+    EXPECT_EQ(fileManager->keys(), (std::vector<Key>{{'x', control}, {'c', control}}));
+    EXPECT_TRUE(cut.empty());
+}
+
 TEST_F(FinderShortcutMonitorOnDisplay, ARepeatWithinTheDebounceIsSwallowed)
 {
     // No settle() between the two chords, so the second falls within the debounce. It must neither
@@ -1009,6 +1118,36 @@
     EXPECT_FALSE(pasteboard.filesAreCut());
 }
 
+// The chords follow from the preferences alone, so this needs no display.
+TEST(FinderShortcutMonitorTests, TheGrabbedChordsFollowTheShortcutSet)
+{
+    using Spec = KeyboardShortcutSpec;
+    const auto chords = [](const ShortcutPreferences& shortcuts) {
+        return DesktopFinderShortcutMonitor::chordsFor(shortcuts);
+    };
+    const auto grabbed = [&](const ShortcutPreferences& shortcuts, const Spec& key) {
+        return std::ranges::count(chords(shortcuts), keyChordFor(key).value()) == 1;
+    };
+    const ShortcutPreferences standard{};
+    EXPECT_EQ(chords(standard).size(), 4u);
+    for (const auto& key : {standard.cut, standard.copy, standard.paste, Spec::nativeMovePaste()}) {
+        EXPECT_TRUE(grabbed(standard, key)) << key.displayString();
+    }
+
+    // The move-paste is taken only along with the plain paste.
+    ShortcutPreferences customPaste;
+    customPaste.paste = Spec(11, Spec::cmdFlag | Spec::shiftFlag, "b");
+    EXPECT_EQ(chords(customPaste).size(), 3u);
+    EXPECT_TRUE(grabbed(customPaste, customPaste.paste));
+    EXPECT_FALSE(grabbed(customPaste, standard.paste));
+    EXPECT_FALSE(grabbed(customPaste, Spec::nativeMovePaste()));
+
+    ShortcutPreferences withoutCut;
+    withoutCut.cut.isEnabled = false;
+    EXPECT_EQ(chords(withoutCut).size(), 3u);
+    EXPECT_FALSE(grabbed(withoutCut, standard.cut));
+}
+
 TEST(FinderShortcutMonitorTests, WithoutX11ThereIsNoGrantAndNoGrab)
 {
     // Three ways to have no usable X11 session: no display at all, a Wayland display next to an
